The champion table benchmark always times 500 rounds of the one-pass route and 500 of the generic route, and nothing on the command line changes that. A quick check takes as long as a careful measurement, and a profiler attached to the program sees both routes mixed together. Let the caller give a number of rounds as the first argument and, after it, `one-pass` or `generic` to run and report that route alone. Arguments that do not fit should give a usage line on stderr and exit status 2. Without arguments, the benchmark should still run 500 rounds of both routes.

Both loops in `main` count to a literal 500, and `main` takes no parameters, so any argument given to the program is silently ignored. The 500 is a sensible default for a stable median, but it is fixed in two places and can only be changed by rebuilding. The two routes also always run one after the other in the same process. That is right for comparing them, but awkward when I want to profile one of them, because the samples of the other end up in the same profile.

I want two optional positional arguments: the number of rounds, then the route. A small `Options` struct holds the defaults, which are 500 rounds and both routes, and `readOptions` fills it from `argv`. Named flags would need more parsing than two values justify. An environment variable would be easier to forget and could not be rejected as visibly. Because the order is fixed, choosing a route means giving the rounds first, which the usage line shows.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `5x` into 5 and `abc` into 0, so a typing mistake would quietly measure something else. With `from_chars`, `5x` stops before the end and is refused, `abc` gives an error, and a number too large for an `int` gives an out-of-range error. A count below 1 is refused too. This matters beyond tidiness: `Figures::print` indexes `times[times.size() / 2]`, and its comment says that it needs at least one sample, so zero rounds would read from an empty vector.

The same precondition decides how a skipped route is reported. If `generic` is chosen, `total` never receives a sample, so calling `total.print` would break the rule just mentioned. The printing therefore has to follow the selection: the "reading and building" line belongs to the one-pass route, and the other three lines belong to the generic route. For the loops themselves I put the route's flag into the loop condition, which leaves the timed bodies at their present indentation and adds nothing between the clock readings.

The summary line needs care as well. `champions` starts at 0 ahead of the one-pass loop, and that loop is probably the only place that fills it today. With only the generic route running, the summary would claim a table of 0 champions. I set `champions` from the generic table too, after `building`, `generic` and `reading` have taken their samples, so the assignment is not timed. When both routes run, the generic loop's count is the one printed. `ReadChampionTable` is documented to give the same table as the generic sequence, so the number should not differ.

Take the arguments `5 generic`. At present they have no effect: each loop runs 500 times, and all four figures are printed with "median of 500". With the new code, `options.rounds` is 5, `onePass` is false and `generic` is true. The first loop does not run, the second runs 5 times, and three figures are printed with "median of 5". The median is then `times[2]`, the true middle element. For an even count it is still the upper of the two middle samples, so with 2 rounds the slower one is reported as the median. I extend the comment on `print` with the odd case, since the count is no longer always 500.

Take `0` as the second example. Today it is ignored like any other argument. With the new code, `from_chars` succeeds with 0, the check for a count below 1 refuses it, and the program prints the usage line to stderr and returns 2. I choose 2 because 1 already means that the data did not read: the fixture helper exits with 1, and so does the generic loop when `ReadChampionList` fails. A script can then tell a wrong call from a broken fixture. The arguments are checked before `compactChampionList` is called, so a wrong call fails without loading the fixture.

A run without arguments keeps its behaviour: `argc` is 1, `readOptions` leaves the defaults alone, both loops run 500 times and all four figures are printed in the same order. The usage line uses `argv[0]`, which is safe there, because `readOptions` can only fail when there is at least one argument after the program name.

Timings are not something a test should pin down, but the shape of the output and the exit status are. I would check that no arguments give four figures with "median of 500", that `5 one-pass` gives one figure and `5 generic` gives three, each with "median of 5", and that both print the same non-zero champion count. I would also check that `0`, `-3`, `5x`, `generic` on its own, an unknown route and a third argument each give the usage line and status 2.

@@ -1,9 +1,12 @@
 // Time to read the compact champion list and build the champion table keyed by champion number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,7 +29,7 @@
   void add(double ms) { times.push_back(ms); }
   // Sorts the samples in place, so their round order is lost, and needs at least one of them. The
   // median is the element at half the count: of 500 samples it is times[250], the upper of the two
-  // middle ones.
+  // middle ones, and of 5 it is times[2], the middle one.
   void print(const char* what) {
     std::sort(times.begin(), times.end());
     std::printf("%s: %.3f ms (best %.3f ms, median of %zu)\n", what, times[times.size() / 2],
@@ -34,16 +37,47 @@
   }
 };
 
+// What the command line asks for: `[rounds] [one-pass|generic]`. Without a route, both are timed.
+struct Options {
+  int rounds = 500;
+  bool onePass = true;
+  bool generic = true;
+};
+
+// Reads the arguments into `options`, which should be freshly made; false if they do not have the
+// form above. At least one round is asked for, since the figures need a sample.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, options.rounds);
+    if (error != std::errc{} || at != end || options.rounds < 1) return false;
+  }
+  if (argc > 2) {
+    const std::string_view route = argv[2];
+    if (route != "one-pass" && route != "generic") return false;
+    options.onePass = route == "one-pass";
+    options.generic = route == "generic";
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace varlo;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [rounds] [one-pass|generic]\n", argv[0]);
+    return 2;
+  }
   const std::string compact = bench::compactChampionList();
 
   // The champion table as GetChampionMapByKey reads it, in one pass.
   Figures total;
   std::size_t champions = 0;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; options.onePass && i < options.rounds; ++i) {
     const auto start = Clock::now();
     Result<datadragon::models::ChampionTable> table =
         datadragon::models::ReadChampionTable(compact);
@@ -56,7 +90,7 @@
 
   // The generic route, which the one pass falls back to for lists out of the ordinary.
   Figures generic, reading, building;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; options.generic && i < options.rounds; ++i) {
     const auto start = Clock::now();
     Result<ChampionListUnformatted> list = datadragon::models::ReadChampionList(compact);
     if (!list) return 1;
@@ -76,12 +110,17 @@
     building.add(millisecondsSince(buildStart));
     generic.add(millisecondsSince(start));
     reading.add(read);
+    // Counted here too, for when the one pass is not run.
+    champions = table.size();
   }
   std::printf("champion table of %zu champions from %zu bytes of compact JSON\n", champions,
               compact.size());
-  total.print("reading and building");
-  generic.print("by the generic route");
-  reading.print("  reading the list");
-  building.print("  building the table");
+  // A route that was not run has no samples to print.
+  if (options.onePass) total.print("reading and building");
+  if (options.generic) {
+    generic.print("by the generic route");
+    reading.print("  reading the list");
+    building.print("  building the table");
+  }
   return 0;
 }
